When compiling an experiment fails on one of its scripts, the error often does not say which script is at fault. A length conflict does not name the script that set the length first. The errors for too many sweep dimensions, and for a swept dimension behind an unswept one, do not name the script either.

I want these errors to carry exception notes that name the space parameter, or the waveform parameter with its gate, and the script that set a conflicting length. Error types and message texts must stay as they are. Python versions without exception notes should behave as today.

An experiment can hold many space-parameter scripts and many waveform scripts, and one compilation walks through them all. When one script fails, the error that reaches the user is whatever the evaluator, a mapping lookup or one of the checks raised. Neither for_each_space_script nor compile_waveform_scripts adds anything about the entry being processed. A division by zero inside one of twenty scripts therefore arrives with no hint from this code about which entry to open.

The checks on sweep lengths have the same problem in a sharper form. In the space stage, a mismatch raises exp_wave_sweep_length_wrong with the dimension as its only argument. Suppose 'freq' sweeps dimension 0 with 5 values and 'gain' then sweeps it with 4. Today the catalogue text is formatted with 0 and nothing else, so neither parameter is named and neither length appears. The user has to search the scripts for every one that sweeps dimension 0.

In the waveform stage, bind_length raises exp_step_len_wrong with reported_dim, reported_length and the current length. The first two are separate parameters from the dim and length that are actually compared, so the message can describe something wider than the dimension that clashed. Here too, the script that set the existing length goes unmentioned, because the code stores the length and forgets who supplied it.

Two later checks look at the sweep as a whole. One refuses more than kMaxSweepDimensions dimensions and says only that "a script" sweeps the offending dimension. The other, in finalise, raises exp_sweep_dim_wrong with no arguments when a dimension is swept behind one whose length is 1. By that time the loops over the scripts are finished, so the information has to be collected earlier and kept.

I don't want to put the names into the messages themselves. Several texts come from the message catalogue and are formatted with a fixed list of arguments, and existing tests or users probably match on the wording. Replacing the evaluator's exception with one of our own would also change the type that callers catch. Exception notes suit this better: the type, the text and the exception object stay the same, and the traceback display prints the extra lines below them.

The extension already has what this needs in its reference helpers. add_note_to_pending adds a note to the pending error and drops a failure to do so. On an interpreter without add_note, which arrived in Python 3.11, the attribute lookup fails, that failure is cleared, and the first error propagates exactly as it does now. No version check is needed here.

Building the note needs more care than adding it. Formatting with %S and %R runs str and repr on user objects, and reading the record is a generic subscription, so Python code can run while the original error is pending. I therefore hold the error in a SavedError while the text is built. If building raises, for instance because a record lacks its entity, I clear that second error and go on without a note. The original failure must never be replaced by a failure to describe it.

For the description I keep a small ScriptSource value, which holds the kind of script and an owned reference to the space key or the waveform record. Text is only produced on failure, so a successful compilation pays for a few reference counts and not for string formatting. A waveform script is described by its parameter, entity and layer, followed by the first non-empty entry among wave_ids, wave_names and channels. Without that last part, two scripts that set the same parameter on different waves of one gate would read the same.

The wrapping belongs around the body of each walk and not around the individual checks. for_each_space_script serves both the sizing pass and the compiling pass, so a script that already fails while the sweep is being sized gets the same note as one that fails later. An error about the store changing size during the walk is raised outside the body, and it rightly gets no script name. The current script is a member, as sweeping_space_key_ already is, which spares the signatures between the walk and the length check.

The space stage and bind_length contain the same logic: a length of 1 means unset, the first use writes it, and a different length raises. Both now need to remember who set the length, so I want a single claim_length that takes the mismatch error as a callable. Each caller keeps its own catalogue entry and arguments. I also keep the rule that a length of 1 looks unset: if a one-element sequence comes first and a longer one follows, the longer one overwrites the length and becomes the remembered setter, which is the right script to name in a later conflict.

With the new lines, the 'freq' and 'gain' case raises the same RuntimeError with the same text and then carries two notes. The first reads "Sweep dimension 0 has length 5 from the script of space parameter 'freq', but this script gives it length 4." The second reads "While compiling the script of space parameter 'gain'." The order follows the unwinding, so the specific fact precedes the general one.

For the whole-sweep checks, take lengths [4, 1, 3]. The present condition raises because the second length is 1 and the third is greater than 1. The new code raises the same catalogue error and notes that sweep dimension 2 is swept by a named script while sweep dimension 1 has length 1. I split the condition into two tests in the same order, so that each knows which dimension it concerns. Likewise, a space script sweeping dimension 40 gives a count of 41, which exceeds the limit of 32, and the note names the script that produced that largest dimension.

I use a std::map keyed by position for the setters instead of a vector sized with the sweep. The length list is read back through the experiment at each use, so a subclass could supply one of another size, and a map has no second size to keep in step. If no setter is recorded for a position, the note is simply left out. A script can also conflict with itself, for instance by listing one dimension twice with axes of different lengths; the note then names that script as the setter, which is accurate.

Tests should check type, text and notes separately. I would cover an evaluator error in a space script and one in a waveform script, a length conflict within the space stage and one between the two stages, the [4, 1, 3] gap, and a dimension above the limit. One more case should use a record whose description itself fails and assert that the original exception still arrives. The assertions on notes need Python 3.11 or later, while those on type and text hold everywhere.

@@ -7,8 +7,14 @@
  * stage to the waveform stage. Fixed values go to the compiled parameter stores, while swept
  * values become entry dictionaries appended under their dimension in the compiled sweep
  * dictionary.
+ *
+ * An error raised for a script keeps its type and text and gains a note naming that script; an
+ * error about the length or the order of sweep dimensions also names the script that set them.
  */
 #include "compile.hpp"
+
+#include <map>
+#include <utility>
 
 #include "args.hpp"
 #include "calls.hpp"
@@ -69,6 +75,67 @@
   return position;
 }
 
+// The script a stage works on: a space-parameter script is known by its key, a waveform script by
+// its record. Only the reference is kept, and the text is built when an error needs it.
+struct ScriptSource {
+  enum class Kind { space, waveform };
+
+  Kind kind = Kind::space;
+  Ref subject;
+
+  ScriptSource copy() const { return ScriptSource{kind, Ref::borrow(subject.get())}; }
+};
+
+// Names `source` for a note, such as "space parameter 'freq'" or
+// "waveform parameter 'amp' on Q0 layer 1, wave_ids [0]".
+Ref describe_source(State& st, const ScriptSource& source) {
+  PyObject* subject = source.subject.get();
+  if (source.kind == ScriptSource::Kind::space) {
+    return require(PyUnicode_FromFormat("space parameter %R", subject));
+  }
+  Ref parameter = item(subject, st.parameter);
+  Ref entity = item(subject, st.entity);
+  Ref layer = item(subject, st.layer);
+  Ref text = require(PyUnicode_FromFormat("waveform parameter %R on %S layer %S", parameter.get(),
+                                          entity.get(), layer.get()));
+  // Several scripts may set one parameter on different waves of a gate, so the record's own
+  // choice of waves is named as well.
+  for (PyObject* selector : {st.wave_ids, st.wave_names, st.channels}) {
+    if (!require_status(PySequence_Contains(subject, selector))) {
+      continue;
+    }
+    Ref chosen = item(subject, selector);
+    if (chosen.get() != Py_None && size_of(chosen.get()) > 0) {
+      return require(PyUnicode_FromFormat("%U, %S %R", text.get(), selector, chosen.get()));
+    }
+  }
+  return text;
+}
+
+// Runs `body`. When it raises, the text returned by `make_note` is added to the error as a note,
+// and the error goes on with its type and text unchanged. A null text adds nothing.
+template <typename Body, typename MakeNote>
+void with_note(Body&& body, MakeNote&& make_note) {
+  try {
+    body();
+  } catch (const PyErrorSet&) {
+    Ref note;
+    {
+      // Building the text runs str and repr of user objects, which must not happen while an error
+      // is pending.
+      SavedError pending;
+      try {
+        note = make_note();
+      } catch (const PyErrorSet&) {
+        // A note that cannot be built is left out, so that the first error is what propagates.
+        PyErr_Clear();
+      }
+    }
+    add_note_to_pending(note.get());
+    throw;
+  }
+}
+
 class Compilation {
  public:
   Compilation(State& st, PyObject* self, PyObject* timestamp)
@@ -112,11 +179,25 @@
     return call_method_kw(evaluator.get(), st_.evaluate, st_.kw_timestamp, {script}, {timestamp_});
   }
 
-  // Calls `body(key, script)` for each entry of the space-parameter store, in its order.
+  // Runs `body` with `source` as the current script; an error it raises gains a note naming it.
+  template <typename Body>
+  void with_script(ScriptSource source, Body&& body) {
+    current_ = std::move(source);
+    with_note(body, [&] {
+      return require(PyUnicode_FromFormat("While compiling the script of %U.",
+                                          describe_source(st_, current_).get()));
+    });
+  }
+
+  // Calls `body(key, script)` for each entry of the space-parameter store, in its order, with that
+  // entry as the current script.
   template <typename Body>
   void for_each_space_script(Body&& body) {
     Ref store = read_private(st_, self_, st_.p_space_parameter_script);
-    for_each_item(store.get(), st_.items, body);
+    for_each_item(store.get(), st_.items, [&](PyObject* key, PyObject* script) {
+      with_script(ScriptSource{ScriptSource::Kind::space, Ref::borrow(key)},
+                  [&] { body(key, script); });
+    });
   }
 
   // The sweep has at least three dimensions, more when a swept space parameter names one.
@@ -125,6 +206,8 @@
     // give max_dim 5, and with no swept scripts max_dim stays 0.
     Ref max_dim = from_ssize(0);
     Ref one = from_ssize(1);
+    // The script that gave max_dim its value, named when the sweep has too many dimensions.
+    ScriptSource widest;
     for_each_space_script([&](PyObject*, PyObject* script) {
       // Every space script is evaluated here and again in compile_space_parameters; this pass only
       // reads `type` and `dim`.
@@ -135,6 +218,7 @@
         Ref next = require(PyNumber_Add(dim.get(), one.get()));
         if (compare(next.get(), max_dim.get(), Py_GT)) {
           max_dim = std::move(next);
+          widest = current_.copy();
         }
       }
     });
@@ -147,11 +231,19 @@
       dimensions = kMaxSweepDimensions + 1;
     }
     if (dimensions > kMaxSweepDimensions) {
-      raise_formatted(
-          PyExc_RuntimeError,
-          require(PyUnicode_FromFormat(
-              "A sweep has at most %zd dimensions; a script sweeps dimension %S.",
-              kMaxSweepDimensions, require(PyNumber_Subtract(max_dim.get(), one.get())).get())));
+      with_note(
+          [&] {
+            raise_formatted(
+                PyExc_RuntimeError,
+                require(PyUnicode_FromFormat(
+                    "A sweep has at most %zd dimensions; a script sweeps dimension %S.",
+                    kMaxSweepDimensions,
+                    require(PyNumber_Subtract(max_dim.get(), one.get())).get())));
+          },
+          [&] {
+            return require(PyUnicode_FromFormat("That dimension comes from the script of %U.",
+                                                describe_source(st_, widest).get()));
+          });
     }
     if (dimensions < 3) {
       // Fewer than three dimensions are padded to three, because finalise always reads the first
@@ -188,17 +280,9 @@
             "script.");
         seq = plain_sequence(st_, seq.get());
         Ref length = from_ssize(size_of(seq.get()));
-        Ref lengths = read_private(st_, self_, st_.p_compiled_sweep_len);
-        Py_ssize_t index = dimension_index(lengths.get(), dim.get());
-        Ref set_length = require(PySequence_GetItem(lengths.get(), index));
-        // A length of 1 counts as not yet set, so the first sequence on a dimension fixes its
-        // length and every later one must match it; a one-element sequence leaves the dimension
-        // looking unset.
-        if (equals(set_length.get(), one())) {
-          require_status(PySequence_SetItem(lengths.get(), index, length.get()));
-        } else if (!equals(set_length.get(), length.get())) {
+        claim_length(dim.get(), length.get(), [&](PyObject*) {
           raise_catalogue(st_, st_.exp_wave_sweep_length_wrong, dim.get());
-        }
+        });
         require_status(PyList_Append(sweeping_space_key_.get(), key.get()));
         Ref entry = require(PyDict_New());
         put(entry, st_.t, st_.p);
@@ -218,7 +302,10 @@
   void compile_waveform_scripts() {
     Ref swept = require(PySet_New(sweeping_space_key_.get()));
     Ref store = read_private(st_, self_, st_.p_waveform_script);
-    for_each(store.get(), [&](PyObject* record) { compile_waveform_script(record, swept.get()); });
+    for_each(store.get(), [&](PyObject* record) {
+      with_script(ScriptSource{ScriptSource::Kind::waveform, Ref::borrow(record)},
+                  [&] { compile_waveform_script(record, swept.get()); });
+    });
   }
 
   void compile_waveform_script(PyObject* record, PyObject* swept) {
@@ -456,19 +543,61 @@
     }
   }
 
-  // Sets the length of sweep dimension `dim` on first use, else checks it; `reported_dim` and
-  // `reported_length` are what the mismatch message names.
-  void bind_length(PyObject* dim, PyObject* reported_dim, PyObject* length,
-                   PyObject* reported_length) {
+  // Sets the length of sweep dimension `dim` on first use and remembers the current script as the
+  // one that set it, else checks it. On a mismatch `raise_mismatch(set_length)` raises the error
+  // of the calling stage, and a note adds both lengths and the script that set the first.
+  template <typename RaiseMismatch>
+  void claim_length(PyObject* dim, PyObject* length, RaiseMismatch&& raise_mismatch) {
     // The length list is read afresh on each call, and SetItem updates it in place.
     Ref lengths = read_private(st_, self_, st_.p_compiled_sweep_len);
     Py_ssize_t index = dimension_index(lengths.get(), dim);
-    Ref current = require(PySequence_GetItem(lengths.get(), index));
-    if (equals(current.get(), one())) {
+    Ref set_length = require(PySequence_GetItem(lengths.get(), index));
+    // A length of 1 counts as not yet set, so the first sequence on a dimension fixes its length
+    // and every later one must match it; a one-element sequence leaves the dimension looking
+    // unset, and the next script to sweep it becomes the one remembered.
+    if (equals(set_length.get(), one())) {
       require_status(PySequence_SetItem(lengths.get(), index, length));
-    } else if (!equals(current.get(), length)) {
-      raise_catalogue(st_, st_.exp_step_len_wrong, reported_dim, reported_length, current.get());
-    }
+      length_setters_.insert_or_assign(index, current_.copy());
+      return;
+    }
+    if (equals(set_length.get(), length)) {
+      return;
+    }
+    with_note([&] { raise_mismatch(set_length.get()); },
+              [&] {
+                auto setter = length_setters_.find(index);
+                if (setter == length_setters_.end()) {
+                  return Ref();
+                }
+                return require(PyUnicode_FromFormat(
+                    "Sweep dimension %zd has length %S from the script of %U, but this script "
+                    "gives it length %S.",
+                    index, set_length.get(), describe_source(st_, setter->second).get(), length));
+              });
+  }
+
+  // Claims a length for a waveform sweep; `reported_dim` and `reported_length` are what the
+  // mismatch message names.
+  void bind_length(PyObject* dim, PyObject* reported_dim, PyObject* length,
+                   PyObject* reported_length) {
+    claim_length(dim, length, [&](PyObject* set_length) {
+      raise_catalogue(st_, st_.exp_step_len_wrong, reported_dim, reported_length, set_length);
+    });
+  }
+
+  // Always raises: sweep dimension `swept` is in use although the one before it has length 1.
+  void raise_sweep_gap(Py_ssize_t swept) {
+    with_note([&] { raise_catalogue(st_, st_.exp_sweep_dim_wrong); },
+              [&] {
+                auto setter = length_setters_.find(swept);
+                if (setter == length_setters_.end()) {
+                  return Ref();
+                }
+                return require(PyUnicode_FromFormat(
+                    "Sweep dimension %zd is swept by the script of %U, but sweep dimension %zd "
+                    "has length 1.",
+                    swept, describe_source(st_, setter->second).get(), swept - 1));
+              });
   }
 
   void finalise() {
@@ -479,9 +608,11 @@
       Ref second = require(PySequence_GetItem(lengths.get(), 1));
       Ref third = require(PySequence_GetItem(lengths.get(), 2));
       // Swept dimensions fill the sweep from the front.
-      if ((equals(second.get(), one()) && compare(third.get(), one(), Py_GT)) ||
-          (equals(first.get(), one()) && compare(second.get(), one(), Py_GT))) {
-        raise_catalogue(st_, st_.exp_sweep_dim_wrong);
+      if (equals(second.get(), one()) && compare(third.get(), one(), Py_GT)) {
+        raise_sweep_gap(2);
+      }
+      if (equals(first.get(), one()) && compare(second.get(), one(), Py_GT)) {
+        raise_sweep_gap(1);
       }
       Ref steps = from_ssize(1);
       Ref zero = from_ssize(0);
@@ -559,6 +690,10 @@
   PyObject* timestamp_;
   Ref sweeping_space_key_;
   Ref one_;
+  // The script whose entry is being walked, set by with_script.
+  ScriptSource current_;
+  // The script that set the length of each sweep dimension, by position; read only for notes.
+  std::map<Py_ssize_t, ScriptSource> length_setters_;
 };
 
 }  // namespace
